The database creation tool accepts an option's value only as the following argument. Typing `--employees=200`, a form many command-line tools take, fails with "Unknown option", which misleads because the option exists. A folder whose name starts with a dash is also refused unless it is rewritten with `./`, which is awkward for scripts that pass the name through unchanged.

Please accept `--name=value` for the options that need a value, and let `--` end the options so that what follows is the folder. Giving a value to `--sample` or `--help` should be refused with a clear message. The usage text should explain both forms in Chinese and English.

parseOptions() takes one argument at a time from the ArgumentReader and compares the whole text with each known option name. A value is fetched afterwards, when a branch such as `--admin` calls valueOf(), and that function only knows how to take the next argument. An argument that carries its own value therefore never equals a known name, and it falls through to the branch for anything that starts with a dash.

With `--employees=200` that gives a poor result. The present code compares the text `--employees=200` with `--employees`, finds them different, and throws a UsageError that says Unknown option "--employees=200". The user did spell the option correctly, so the message points at the wrong mistake. The usage text does not mention that the equals sign is unsupported either.

The second gap has the same root. Whatever starts with a dash and is not a known option is refused, and the comment there recommends writing the folder as ./-name. That works for a person at a prompt, but a script that passes on a folder name would have to inspect and rewrite it first. The usual convention is `--`, which the present loop itself reports as an unknown option.

I put the splitting into ArgumentReader, because that class already owns the fetching of values. A new member function optionOf() returns the bare option name and keeps the joined value, and valueOf() hands out that value before it looks at the next argument. The branches in the loop then compare names only and do not need to know which of the two forms was used.

The alternative is to expand the list beforehand, turning `--employees=200` into two arguments before the loop runs. I reject that because the expanded list cannot tell `--sample=yes` from `--sample` followed by a folder called yes. The tool would then silently take yes as the application folder. Keeping the joined value apart from the argument list lets me refuse it where it makes no sense.

The split has to be at the first equals sign, because the value of `--server` is a libpq conninfo and normally contains equals signs itself. For the single argument `--server=host=db dbname=hr`, the first equals sign is at index 8, so the option is `--server` and the value is `host=db dbname=hr`. Today the same argument is an unknown option. When the conninfo is given as a separate argument, valueOf() takes it whole, so nothing in it is split.

I limit the splitting to arguments that start with two dashes and have at least one character between the dashes and the equals sign. `-h=1` therefore stays whole and remains an unknown option, and so does `--=x`, which has no name to split off. A folder such as a=b does not start with a dash and never reaches optionOf().

An empty joined value needs care. `--admin=` should mean the same as `--admin` followed by an empty argument, and it must not make the reader swallow the argument after it. I hold the joined value in a std::optional<QString>, so that "no equals sign" and "nothing after the equals sign" are different states. With a plain QString and an isEmpty() test, `--admin= folder` would take folder as the administrator's name.

The joined value must also not leak from one option to the next. optionOf() resets it at the start of each call, and the loop calls it for each argument that it treats as an option. After `--employees=200 --evaluations 500`, the second option finds no joined value and takes 500 from the list, as it does now.

`--sample` and `--help` are complete without a value, so both call refuseValue(), which throws a UsageError saying that the option takes no value. For `--help=x` the check comes before options.help is set, so the mistake is reported instead of being ignored. These arguments are refused today as well; the difference is that the message now names the real problem.

For `--` I test for the folder at the top of the loop, before any option name is compared. An argument is a folder if the options have ended or if it does not start with a dash. With the arguments `--` and `-data`, the present code stops at the first one with Unknown option "--"; the new code sets optionsEnded and stores -data as applicationFolder. A second `--` is an ordinary folder name, and `--help` after the first one is too. A `--` that directly follows `--admin` is still that option's value, because valueOf() takes it before the loop can see it.

Folder handling moves into a small helper, setFolder(), because it now happens before the chain of option names. It keeps the rule that an empty name counts as none so far, and it keeps the message about one folder too many. The last branch of the chain can then be a plain else: only arguments that start with a dash get that far. It still prints the whole argument, so a misspelt `--employes=5` appears as the user typed it.

The value errors should name the option and not the whole argument, so I pass the split name to valueOf() and countOf(). A text such as abc in `--employees=abc` probably goes through the same checks as in the separate form, since countOf() should obtain its text from valueOf(); I will confirm that when I write the tests. The usage text gains an entry for `--` and a sentence about the equals sign in both languages, and the comments about dashed folder names have to follow.

Tests should pin down that the joined and separate forms give equal options for `--admin`, `--server`, `--employees`, `--evaluations` and `--seed`, including a conninfo with several equals signs. They should check that `--admin=` followed by a folder leaves that folder as the application folder. They should also cover the refusals of `--sample=yes`, `--help=x`, `-h=1` and `--=x`, a dashed folder after `--`, and a second folder after it. main.cpp calls parseOptions() with the same signature and reads the same InitOptions, so it needs no change.

@@ -1,19 +1,22 @@
 /*
  * Reads the command line of the database creation tool into InitOptions and holds its usage text.
  * parseOptions() pulls arguments one by one from an ArgumentReader, which also fetches and checks
- * option values, then tests the combinations once all are known. An argument that does not fit
+ * option values, then tests the combinations once all are known. A value is the argument after its
+ * option or is joined to it, as in --name=value, and "--" ends the options. An argument that does not fit
  * raises UsageError, with a Chinese line followed by an English one.
  */
 #include "InitOptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace quorrin::tools {
 
 namespace {
 
 // A cursor over the argument list. Options that need a value take it through the same cursor, so
-// the main loop never sees the value as an argument of its own.
+// the main loop never sees the value as an argument of its own. A value joined to its option by an
+// equals sign is split off here too, so the loop compares bare option names.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
@@ -22,8 +25,30 @@
     // The caller must have checked atEnd() first; there is no check here.
     QString take() { return arguments_.at(next_++); }
 
-    // The next argument is taken as it stands, even one that starts with a dash.
+    // The name of the option in an argument. "--name=value" is split at its first equals sign, so
+    // the value may hold more of them, as a conninfo does; the value is kept for valueOf().
+    // Anything else is returned whole: an option with a single dash has no joined form, and
+    // "--=value" has no name to split off.
+    QString optionOf(const QString& argument) {
+        joinedValue_.reset();
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+            return argument;
+        joinedValue_ = argument.mid(equals + 1);
+        return argument.left(equals);
+    }
+
+    // For an option that is complete without a value: a joined one is a mistake.
+    void refuseValue(const QString& option) const {
+        if (joinedValue_)
+            throw UsageError(QStringLiteral("选项 %1 不接受参数。\n%1 takes no value.").arg(option));
+    }
+
+    // A value joined to the option is used first, and an empty one counts as given. Without one,
+    // the next argument is taken as it stands, even one that starts with a dash.
     QString valueOf(const QString& option) {
+        if (joinedValue_)
+            return *joinedValue_;
         if (atEnd())
             throw UsageError(QStringLiteral("选项 %1 缺少参数。\n%1 needs a value.").arg(option));
         return take();
@@ -52,10 +77,23 @@
     // parseOptions() does.
     const QStringList& arguments_;
     qsizetype next_ = 0;
+    // What followed the equals sign of the option read last; not set when it had none.
+    std::optional<QString> joinedValue_;
 };
 
 // Enough evaluations for any test of scale, and far below what a long can count.
 constexpr long MaxEvaluations = 1'000'000'000;
+
+// Stores an argument that is not an option. An empty folder name means none so far, so an empty
+// argument leaves the folder still missing.
+void setFolder(InitOptions& options, const QString& argument) {
+    if (!options.applicationFolder.isEmpty())
+        throw UsageError(
+            QStringLiteral("只能指定一个应用程序文件夹：“%1”是多余的。\n"
+                           "Only one application folder may be given: \"%1\" is one too many.")
+                .arg(argument));
+    options.applicationFolder = argument;
+}
 
 } // namespace
 
@@ -65,44 +103,48 @@
 InitOptions parseOptions(const QStringList& arguments) {
     InitOptions options;
     ArgumentReader reader(arguments);
+    bool optionsEnded = false;
     while (!reader.atEnd()) {
         const QString argument = reader.take();
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            setFolder(options, argument);
+            continue;
+        }
+        // Only the first "--" ends the options; a later one is a folder name like any other.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString option = reader.optionOf(argument);
         // Returns at once, so later arguments are neither read nor checked; a mistake before
         // --help is still reported.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            reader.refuseValue(option);
             options.help = true;
             return options;
         }
-        if (argument == QLatin1String("--admin")) {
-            options.administrator = reader.valueOf(argument);
-        } else if (argument == QLatin1String("--server")) {
+        if (option == QLatin1String("--admin")) {
+            options.administrator = reader.valueOf(option);
+        } else if (option == QLatin1String("--server")) {
             if (options.server)
                 throw UsageError(QStringLiteral("只能指定一个服务器。\nOnly one server may be given."));
-            options.server = reader.valueOf(argument);
-        } else if (argument == QLatin1String("--sample")) {
+            options.server = reader.valueOf(option);
+        } else if (option == QLatin1String("--sample")) {
+            reader.refuseValue(option);
             options.sample = true;
-        } else if (argument == QLatin1String("--employees")) {
-            options.synthetic.employees = reader.countOf(argument, SyntheticSize::MaxEmployees);
-        } else if (argument == QLatin1String("--evaluations")) {
-            options.synthetic.evaluations = reader.countOf(argument, MaxEvaluations);
-        } else if (argument == QLatin1String("--seed")) {
+        } else if (option == QLatin1String("--employees")) {
+            options.synthetic.employees = reader.countOf(option, SyntheticSize::MaxEmployees);
+        } else if (option == QLatin1String("--evaluations")) {
+            options.synthetic.evaluations = reader.countOf(option, MaxEvaluations);
+        } else if (option == QLatin1String("--seed")) {
             // The count is never negative, so the conversion to an unsigned 64-bit seed keeps its
             // value.
             options.synthetic.seed =
-                std::uint64_t(reader.countOf(argument, std::numeric_limits<long>::max()));
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+                std::uint64_t(reader.countOf(option, std::numeric_limits<long>::max()));
+        } else {
             // Comes after all known options, so whatever still starts with a dash is unknown. A
-            // folder with such a name can be given as ./-name.
+            // folder with such a name can be given after "--" or as ./-name.
             throw UsageError(QStringLiteral("未知的选项“%1”。\nUnknown option \"%1\".").arg(argument));
-        } else if (options.applicationFolder.isEmpty()) {
-            // An empty folder name means none so far, so an empty argument leaves the folder still
-            // missing.
-            options.applicationFolder = argument;
-        } else {
-            throw UsageError(
-                QStringLiteral("只能指定一个应用程序文件夹：“%1”是多余的。\n"
-                               "Only one application folder may be given: \"%1\" is one too many.")
-                    .arg(argument));
         }
     }
     // The combinations are tested after the loop, so the order of the options makes no difference.
@@ -167,6 +209,12 @@
         "  --evaluations M    添加 M 条合成评价。Adds M synthetic evaluations.\n"
         "  --seed S           合成数据的随机种子，默认 1。Seed of the synthetic data (default 1).\n"
         "  --help             显示本说明。Shows this text.\n"
+        "  --                 选项到此结束；其后的参数是文件夹，即使以 - 开头。\n"
+        "                     Ends the options; what follows is the folder, even with a leading dash.\n"
+        "\n"
+        "选项的参数也可以用等号连接，例如 --employees=200；--sample 和 --help 不接受参数。\n"
+        "A value may also be joined to its option by an equals sign, as in --employees=200; --sample\n"
+        "and --help take no value.\n"
         "\n"
         "退出码 / exit codes: 0 成功 done, 1 用法错误 bad usage, 2 被拒绝或失败 refused or failed.\n");
 }
